The purchase order view tests can pass when the line view is wrong. The seeded order and both its lines name warehouse 02, so a view that took stock and last cost from the order's warehouse instead of the line's would go unnoticed. The receipt test compares the total open quantity alone, so a wrong split between the two lines, or a line missing once it is fully received, still gives the expected total. The tests should tell the line's warehouse from the order's and check the open quantity of each line after a receipt, while keeping the present checks.

The weakness is in the seed as much as in the checks. The order header is inserted with warehouse 02, and both detail rows carry 02 as well. The article has stock rows for warehouses 01 and 02, so the seed does catch a view that ignores the warehouse or always reads 01. It cannot catch a view that joins articulos_almacen on the header's alm_codigo, because for this order the header's code and the line's code are the same value.

The values show it for item 2. With the present seed, a join on the line's warehouse gives an ara_existencia of 9 and a last cost of 80, which is 94.4 with the article's 18 percent. A join on the header's warehouse gives the same 9 and 94.4. Any check written against this seed accepts both views, so adding checks without changing the rows would not help.

I therefore put item 2 in a warehouse of its own, 03, with 6 in stock and a last cost of 50. The right view then gives 6 and 59 for that line, while a view that follows the header still gives 9 and 94.4 and fails. Item 1 stays in warehouse 02, so the figures that follow from its row do not move. The header also stays in 02, so the warehouse name that belongs to the order is still Depósito.

I considered moving item 2 to warehouse 01, which already has a stock row for the article. However, the script does not insert warehouse 01 into almacenes, so its presence there depends on the base data of the test database. If the line view joins almacenes by the line's code, a missing row could drop the line. Seeding 03 in the same statement as 02 keeps the test on rows it owns. It does assume that the base data has no warehouse 03, which is probably so, since 02 is free there too.

The second weakness is the receipt test. It raises the received quantity by 4 on the lines that carry the article and then compares only the sum of dti_cantidad_pendiente with 1. The right figures are 1 for item 1, from 10 - 7 - 2, and 0 for item 2, from 4 - 4 - 0. A view that reported 0 and 1 the other way round would also sum to 1. So would a view that left out item 2 once nothing is open on it, because a row worth 0 adds nothing to a sum.

Reading the two lines in dti_item order and comparing each one closes that. I assert the row count first, so a dropped line fails there with a clear message instead of as an odd figure further down. I keep the sum as the last check, because it still exercises the aggregate over the view and costs nothing. The per-line figures go through AsFloat, which avoids relying on how either engine writes a zero as text.

The update itself also deserves a direct check. Today the script runs through ExecScript, which returns nothing, and a failed match on 'a1' against the seeded 'A1' shows up only as a sum of 9. Query::ExecSQL returns the number of rows affected, so running the same statement through a Query lets the test assert 2 at the point where the match matters. The SQL text stays as it is, and the condition on the order's key still limits it to order 5. A failure in matching then reads differently from a failure in the view's arithmetic.

In the line view test, the checks after Next() trust that the current row is item 2. Since that row now has its own stock and cost, I assert dti_item before comparing them. The query already returns that column, and a wrong row would otherwise produce four confusing mismatches. I compare the taxed cost with EXPECT_NEAR and a tolerance of 1e-9, because 50 with 18 percent on top is a floating-point product that need not be exactly 59.

What I do not pin is also deliberate. I add no expectation about which warehouse name the line view shows for item 2, since the order's and the line's would now differ and nothing in these checks settles which is meant. I also leave out the case of receiving more than was ordered, because whether the open quantity may go below zero is a rule of the view that still has to be checked there.

The fixture's comment has to follow. It says that the last test reads the view's total, which becomes incomplete once the lines are read too, and it is the natural place to explain why the two lines sit in different warehouses. Without that explanation, somebody could tidy both lines back to 02 and quietly lose the distinction. No schema or program code has to move for any of this, provided the view joins stock by the line as it is meant to.

@@ -17,13 +17,16 @@
 // catalogues, an order header numbered 5 and its two lines into the fixture's database, and gtest
 // builds a new fixture for each test, so an update made in one test works on rows seeded for that
 // test. Two tests read a view through a query and compare its fields with the seed; the last
-// changes the received quantities first and then reads the view's total. The expected numbers all
+// changes the received quantities first and then reads the view's lines and their total. The order
+// and its first line name warehouse 02 and the second line names 03, so that a stock read from the
+// order's warehouse instead of the line's shows on the second line. The expected numbers all
 // derive from the constructor's rows, so changing the seed means recalculating them.
 class OrderViewsTest : public ::testing::Test {
  protected:
   OrderViewsTest() {
     conn().ExecScript(R"sql(
-insert into almacenes (cia_codigo, alm_codigo, alm_descripcion) values ('01', '02', 'Depósito');
+insert into almacenes (cia_codigo, alm_codigo, alm_descripcion)
+ values ('01', '02', 'Depósito'), ('01', '03', 'Patio');
 insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_requiere_autorizacion)
  values ('01', 'OC', 'Orden de compra', 'OC', 'S');
 insert into suplidores (cia_codigo, sup_codigo, sup_nombre, sup_contacto) values ('01', 'S1', 'Ferretería Central', 'Ana');
@@ -32,7 +35,9 @@
   art_porciento_itbis, art_markup, art_markup_costo, art_precio)
  values ('01', '01', 'A1', 'Tornillo', 'T-10', 'UND', 18, 25, 10, 150);
 insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia, ara_ultimo_costo)
- values ('01', '01', '01', 'A1', 4, 100), ('01', '02', '01', 'A1', 9, 80);
+ values ('01', '01', '01', 'A1', 4, 100),
+        ('01', '02', '01', 'A1', 9, 80),
+        ('01', '03', '01', 'A1', 6, 50);
 insert into orden_compra (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tri_fecha, alm_codigo, sup_codigo,
   cpa_codigo, tri_costo_neto, tri_estado, tri_ind_autorizada)
  values ('01', '01', 'OC', 5, '2026-03-01', '02', 'S1', 'C30', 250, 'P', 'N');
@@ -40,7 +45,7 @@
   tpi_codigo, art_codigo, art_descripcion, dti_cantidad, dti_cantidad_recibida, dti_cantidad_cancelada,
   dti_cantidad_pendiente, dti_costo_unitario)
  values ('01', '01', 'OC', 5, 1, '02', '01', 'A1', 'Tornillo T-10', 10, 3, 2, 10, 12.345678),
-        ('01', '01', 'OC', 5, 2, '02', '01', 'A1', 'Tornillo T-10', 4, 0, 0, 4, 1);
+        ('01', '01', 'OC', 5, 2, '03', '01', 'A1', 'Tornillo T-10', 4, 0, 0, 4, 1);
 )sql");
   }
   db::Connection& conn() { return db_.conn(); }
@@ -99,19 +104,39 @@
   EXPECT_EQ(q.FieldByName("tdo_requiere_autorizacion").AsString(), "S");
   EXPECT_DOUBLE_EQ(q.FieldByName("art_precio").AsFloat(), 150);
   q.Next();
+  ASSERT_EQ(q.FieldByName("dti_item").AsInteger(), 2);
+  // Item 2 goes to warehouse 03 while the order names 02: the order's warehouse would give 9 in
+  // stock and a cost of 94.4 here. Warehouse 03's last cost plus 18 percent: 50 * 1.18 = 59.
+  EXPECT_DOUBLE_EQ(q.FieldByName("ara_existencia").AsFloat(), 6) << "stock of the line's warehouse, not the order's";
+  EXPECT_NEAR(q.FieldByName("ara_ultimo_costo_masitbis").AsFloat(), 59, 1e-9);
+  EXPECT_DOUBLE_EQ(q.FieldByName("dti_costo_unitario").AsFloat(), 1);
   // Item 2 has nothing received or cancelled, so all 4 remain open.
   EXPECT_DOUBLE_EQ(q.FieldByName("dti_cantidad_pendiente").AsFloat(), 4);
 }
 
 TEST_F(OrderViewsTest, ReceiptPostingStillFindsTheLinesItRaises) {
-  // The posting engine's order receipt writes these columns only.
-  conn().ExecScript(
+  // The posting engine's order receipt writes these columns only. The update writes 'a1' where the
+  // seed has 'A1'; if case mattered it would change no line.
+  db::Query receipt(&conn());
+  receipt.SQL.SetText(
       "update orden_compra_detalle set dti_cantidad_recibida = coalesce(dti_cantidad_recibida, 0) + 4"
       " where cia_codigo = '01' and loc_codigo = '01' and tdo_codigo = 'OC' and tri_codigo = 5"
       " and art_codigo = 'a1'");
-  // Both lines carry the article, so each gains 4 received: 10 - 7 - 2 = 1 and 4 - 4 - 0 = 0,
-  // together 1. The update writes 'a1' where the seed has 'A1'; if case mattered no line would
-  // change and the sum would stay 5 + 4 = 9.
+  ASSERT_EQ(receipt.ExecSQL(), 2) << "both lines carry the article";
+
+  // Each line gains 4 received. The lines are checked one by one, since a wrong split between them
+  // or a line missing with nothing open could still add up to the right total.
+  db::Query q(&conn());
+  q.SQL.SetText("select dti_item, dti_cantidad_pendiente from vieworden_compra_detalle order by dti_item");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2) << "a line received in full stays in the view";
+  EXPECT_EQ(q.FieldByName("dti_item").AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(q.FieldByName("dti_cantidad_pendiente").AsFloat(), 1) << "10 - 7 - 2";
+  q.Next();
+  EXPECT_EQ(q.FieldByName("dti_item").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(q.FieldByName("dti_cantidad_pendiente").AsFloat(), 0) << "4 - 4 - 0";
+
+  // Together 1; without the receipt the sum would be 5 + 4 = 9.
   EXPECT_EQ(Q("select sum(dti_cantidad_pendiente) from vieworden_compra_detalle"), "1");
 }
 
